Byte counts just under a unit boundary print awkwardly: one byte short of 1 MiB shows as "1024.0 KiB", and one byte short of 10 GiB shows as "10.00 GiB". They should read "1.0 MiB" and "10.0 GiB", so that the progress and summary text stays consistent.

FormatBytes picks the unit and the number of decimals from the unrounded value, and snprintf rounds only afterwards. The loop moves to the next unit at 1024.0, and two decimals are used below 10.0 when `unit` is at least 2. A value slightly under either limit therefore passes the comparison and is then rounded up to the limit itself, in the format meant for smaller values.

With 1048575 bytes, `value` is about 1023.999, so the loop does not run and "%.1f" gives "1024.0 KiB". With 10737418239 bytes, `value` is just under 10 in GiB, so "%.2f" gives "10.00 GiB", whereas one byte more gives "10.0 GiB". I want both decisions to agree with what is printed, so I compare against the points where the rounding tips over: 1023.95 for one decimal and 9.995 for two. The first input then becomes "1.0 MiB" and the second "10.0 GiB".

I could instead format first, inspect the text and format again, or round `value` before comparing. Both add steps for something that two named limits express directly. The limits are not exact in binary, but that does no harm here: below TiB, `value` is a whole number of bytes divided by a power of two, so it never lands exactly on either of them. A value promoted early is at least 1023.95 / 1024, about 0.99995, which prints as "1.0" or "1.00" and never as "0.9" or "0.99".

The `unit < 3` bound stays, so sizes past the last unit still print as, for instance, "2048.0 TiB". A test should pin both sides of each limit: 1048524 bytes stays "1023.9 KiB" while 1048525 becomes "1.0 MiB", and 10732049530 bytes stays "9.99 GiB" while 10732049531 becomes "10.0 GiB". It should also check that 1073741823 bytes gives "1.00 GiB", because there the promotion leads into the two-decimal format.

@@ -13,6 +13,11 @@
 // therefore sits at or beyond three seconds back whenever there is enough history.
 const uint64_t kRateWindowMs = 3000;  // the rate follows the last three seconds
 const int kBarWidth = 24;
+// FormatBytes compares with these instead of 1024 and 10, because printf rounds only after the
+// unit and the decimals are chosen. From kNextUnitFrom on, "%.1f" would print "1024.0". From
+// kOneDecimalFrom on, "%.2f" would print "10.00".
+const double kNextUnitFrom = 1023.95;
+const double kOneDecimalFrom = 9.995;
 
 // "[=====>      ] " with `filled` of kBarWidth cells done.
 std::string Bar(int filled) {
@@ -50,15 +55,17 @@
     }
     double value = static_cast<double>(bytes) / 1024.0;
     int unit = 0;
-    // The loop stops at TiB, so anything larger stays in TiB, such as "2048.0 TiB".
-    while (value >= 1024.0 && unit < 3) {
+    // A value that would round up to 1024.0 moves on as well: 1048575 bytes prints "1.0 MiB". The
+    // loop stops at TiB, so anything larger stays in TiB, such as "2048.0 TiB".
+    while (value >= kNextUnitFrom && unit < 3) {
         value /= 1024.0;
         ++unit;
     }
-    // Two decimals are used only for GiB and TiB values under 10. For example, 1342177280 bytes
-    // divides to 1.25 with unit 2 and prints "1.25 GiB", while MiB and KiB always get one decimal.
-    snprintf(text, sizeof(text), value < 10.0 && unit >= 2 ? "%.2f %s" : "%.1f %s", value,
-             kUnits[unit]);
+    // Two decimals are used only for GiB and TiB values that still print under 10. For example,
+    // 1342177280 bytes divides to 1.25 with unit 2 and prints "1.25 GiB", while one byte less than
+    // 10 GiB prints "10.0 GiB". MiB and KiB always get one decimal.
+    bool twoDecimals = unit >= 2 && value < kOneDecimalFrom;
+    snprintf(text, sizeof(text), twoDecimals ? "%.2f %s" : "%.1f %s", value, kUnits[unit]);
     return text;
 }
 
